The test of the built asset table checks each file's stored content but never requests one the way the window does. A bundled file could be answered with the index page or a wrong MIME type unnoticed. Cover serving every built file, checking types for common web extensions.

For every listed path, the loop over the built table calls `table.get(path)` and compares the result with the bytes that `read_file` returns from the build folder. That proves the table's content, but `get` is only the exact lookup. A request on the local origin goes through `shell::serve_asset`, which resolves the path with fallbacks and adds a MIME type. The loop exercises neither for the real files.

The fallbacks make this gap easy to miss. Take a built file `/assets/app.css`. If `serve_asset` failed to resolve that path, it would answer with the body of `/index.html` instead of nothing. Under the present lines the test still passes, because `get` returns the right stylesheet. Under the new lines `served->body` holds the index page, differs from `*plain`, and the test fails under the trace for that path. Likewise, a `.js` file served as `application/octet-stream` goes unnoticed today, but will fail against the expected `text/javascript`.

I put the check in the existing loop because `plain` is already decoded and compared with the disk there, so comparing `served->body` with it is enough. A separate test would have to build the table and walk it again. `ASSERT_TRUE` on the result comes first, since the body and type cannot be read from an empty optional. The cost is one more decompression per file, which is acceptable in a test.

The expected type comes from a small helper, `pinned_type`, which covers `.html`, `.js`, `.css`, `.png`, `.mp4` and `.json`. I keep to these because their types are settled by the lookup cases on hand-made entries. The front end may also ship fonts or icons, and guessing their types here could make a correct program fail. For such an extension the helper returns `nullptr`: a `.woff2` file still has its body checked, but its type is left alone. The extension comparison is case-sensitive, so a name ending in `.PNG` also gets only the body check.

@@ -156,6 +156,21 @@
     return "'sha256-" + std::string(reinterpret_cast<char *>(base64)) + "'";
 }
 
+// The MIME type a built file must be served with, for the extensions whose type the lookup cases
+// above settle; nullptr for any other extension.
+const char *pinned_type(const std::string &path) {
+    static const std::pair<const char *, const char *> types[] = {
+        {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},
+        {".png", "image/png"},  {".mp4", "video/mp4"},      {".json", "application/json"},
+    };
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const auto &[known, type] : types) {
+        if (extension == known)
+            return type;
+    }
+    return nullptr;
+}
+
 TEST(Assets, BuiltTableHoldsEveryFileOfTheFrontEndBuild) {
     const auto table = shell::build_asset_table();
     const std::filesystem::path source = LAUNCHER_ASSET_DIR;
@@ -182,6 +197,13 @@
         ASSERT_TRUE(plain.has_value());
         // substr(1) drops the leading slash so the key joins under the build folder.
         EXPECT_EQ(*plain, read_file(source / path.substr(1)));
+        // A request for the path gets this very file, not the /index.html fallback.
+        const auto served = shell::serve_asset(table, path);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->body, *plain);
+        if (const char *type = pinned_type(path)) {
+            EXPECT_EQ(served->mime_type, type);
+        }
         // Scripts are picked by the /assets/ prefix and a .js ending; the size check keeps compare
         // in range.
         if (path.rfind("/assets/", 0) == 0 && path.size() > 3 &&
